Building a CurveFunction happens in one long constructor body that chooses the knots, copies them into the members, computes the secants, derives the slopes and limits overshoot. All of these stages share the same locals and members, so it is hard to see what each one needs, and the rule for very narrow segments is written in two places that must agree. Please restructure construction so that every stage has clear inputs and a clear result, and the narrow-segment rule is stated once. Curves must evaluate exactly as they do today, and the class's interface must stay as it is.

The constructor of CurveFunction does several jobs in a row. It builds pts from the control points and pads it to 0 and 1, copies the result into xs_ and ys_, computes one secant per segment, fills slopes_, and finally scales back slopes that are too steep for their segment. All of this shares one scope, so pts and n stay alive to the end although the later stages need only the coordinates and the secants. Nothing in the structure says which stage depends on which data.

The members add to the confusion. During construction slopes_ is a scratch area as well as a result: it is zero-filled, then given its end values, then its interior values, and then partly overwritten by the limiter. Someone changing the slope rule has to work out which of these states slopes_ is in at a given point. If the slopes are computed in a local vector and handed over once they are finished, the member only ever receives the final values.

There is also a concrete duplication. The secant loop gives a segment a quotient only when its width h is greater than 1e-9, and otherwise a zero secant. The limiter then measures the same width against 1e-9 again, in the same condition that tests secant[k] == 0. The second measurement cannot change the outcome, because any segment that fails the width test already has a zero secant. Even a NaN width would fail h > 1e-9 and get zero. Two copies of the threshold only create the risk that someone changes one and not the other.

I therefore split construction into three functions with ordinary parameters and return values. knotPoints turns a ToneCurve into the padded points, segmentSecants turns the two coordinate arrays into secants, and knotSlopes turns the x positions and the secants into finished slopes. The constructor becomes a short sequence: get the points, copy their coordinates into xs_ and ys_, get the secants, and assign slopes_. The signatures now show that the slopes depend on the y values only through the secants.

I put these functions in an anonymous namespace instead of making them private members. They need no access to the object, and private members would have to be declared in the class, which would touch every file that includes its header for a purely internal matter. The three stored vectors and the public accessors stay as they are. The inspector's curve editing builds a CurveFunction from a curve and calls it at once, and that expression keeps compiling and keeps its value.

I considered giving the limiter its own function too, but I keep it inside knotSlopes. Slopes that have not been limited are of no use to anyone, and a separate step would let a caller forget it. The limiter also works on pairs in order: when segment k shrinks slopes[k + 1], segment k + 1 reads the shrunk value. That order is part of the result, so I leave the loop running forward and updating in place, now on the local vector.

For an ordinary curve, take the points (0, 0), (0.5, 0.1) and (1, 1). The secants are 0.2 and 1.8, and both widths are 0.5, so w1 and w2 are both 1.5 and the middle slope is 3 / (1.5 / 0.2 + 1.5 / 1.8), which is 0.36. The end slopes are 0.2 and 1.8. In the limiter the first segment has ratios 1 and 1.8, so r2 is 4.24, and the second has 0.2 and 1, so r2 is 1.04. Neither exceeds 9, and the slopes are 0.2, 0.36 and 1.8 both today and afterwards.

The narrow case is the one that exercises the merged rule. Take (0, 0), (0.5, 0.3), (0.5000000005, 0.7) and (1, 1). The middle segment is about 5e-10 wide, so its secant is 0 instead of roughly 8e8, and the outer secants are both about 0.6. Each interior knot has a zero secant on one side, so its slope stays 0. Today the limiter skips the middle segment because of its width; in the new form it skips it because its secant is 0. The slopes come out as 0.6, 0, 0 and about 0.6 either way.

Two preconditions deserve attention. segmentSecants computes xs.size() - 1 and knotSlopes reads secant[0], so both need at least two knots. The class promises the identity's two points when fewer than two usable ones remain, and I state that guarantee on knotPoints. A NaN y value also behaves as before: its secant is NaN, which is not equal to 0, and the comparison r2 > 9 is then false, so the limiter leaves those slopes alone.

To keep results exactly equal, I preserve every arithmetic expression with its operands in the same order and change only the names of the vectors. A test should pin xs() and ys() for a curve that needs padding, and sampled values for both examples above. It should also cover a curve steep enough to trigger the limiter, with r2 above 9, and an empty point list, which must still act as the identity.

@@ -11,7 +11,11 @@
 
 namespace vg {
 
-CurveFunction::CurveFunction(const ToneCurve& curve) {
+namespace {
+
+// The knots: the usable control points in order of x, with flat pads out to x = 0 and x = 1.
+// There are always at least two.
+std::vector<CurvePoint> knotPoints(const ToneCurve& curve) {
   std::vector<CurvePoint> pts;
   pts.reserve(curve.points.size() + 2);
   for (const auto& p : curve.points) {
@@ -31,45 +35,63 @@
   if (pts.front().x > 0) pts.insert(pts.begin(), CurvePoint{0, pts.front().y});
   if (pts.back().x < 1) pts.push_back(CurvePoint{1, pts.back().y});
 
-  const std::size_t n = pts.size();
-  xs_.resize(n);
-  ys_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    xs_[i] = pts[i].x;
-    ys_[i] = pts[i].y;
+  return pts;
+}
+
+// The secant of every segment between neighbouring knots; one fewer than there are knots.
+std::vector<double> segmentSecants(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<double> secant(xs.size() - 1);
+  for (std::size_t k = 0; k < secant.size(); ++k) {
+    const double h = xs[k + 1] - xs[k];
+    // Segments narrower than 1e-9 get a zero secant instead of a huge quotient.
+    secant[k] = h > 1e-9 ? (ys[k + 1] - ys[k]) / h : 0;
   }
+  return secant;
+}
 
-  std::vector<double> secant(n - 1);
-  for (std::size_t k = 0; k + 1 < n; ++k) {
-    const double h = xs_[k + 1] - xs_[k];
-    // Segments narrower than 1e-9 get a zero secant instead of a huge quotient.
-    secant[k] = h > 1e-9 ? (ys_[k + 1] - ys_[k]) / h : 0;
-  }
-  slopes_.assign(n, 0);
-  slopes_[0] = secant[0];
-  slopes_[n - 1] = secant[n - 2];
+// One slope per knot: the end secants at the ends, the weighted harmonic mean of the neighbouring
+// secants in between, then scaled back where they would overshoot.
+std::vector<double> knotSlopes(const std::vector<double>& xs, const std::vector<double>& secant) {
+  const std::size_t n = xs.size();
+  std::vector<double> slopes(n, 0.0);
+  slopes[0] = secant[0];
+  slopes[n - 1] = secant[n - 2];
   for (std::size_t k = 1; k + 1 < n; ++k) {
     const double d0 = secant[k - 1], d1 = secant[k];
     if (d0 * d1 <= 0) continue;  // extremum or flat stretch: stays flat
-    const double h0 = xs_[k] - xs_[k - 1], h1 = xs_[k + 1] - xs_[k];
+    const double h0 = xs[k] - xs[k - 1], h1 = xs[k + 1] - xs[k];
     const double w1 = 2 * h1 + h0, w2 = h1 + 2 * h0;
     // This is the weighted harmonic mean of the two secants. With equal spacing h, w1 = w2 = 3h
     // and the slope is 2 / (1/d0 + 1/d1); d0 = 1 and d1 = 3 give 1.5.
-    slopes_[k] = (w1 + w2) / (w1 / d0 + w2 / d1);
+    slopes[k] = (w1 + w2) / (w1 / d0 + w2 / d1);
   }
   // Limit overshoot: keep (a, b) = slopes / secant inside the circle of radius 3.
   for (std::size_t k = 0; k + 1 < n; ++k) {
-    if (!(xs_[k + 1] - xs_[k] > 1e-9) || secant[k] == 0) continue;
-    const double a = slopes_[k] / secant[k], b = slopes_[k + 1] / secant[k];
+    if (secant[k] == 0) continue;  // flat, or too narrow to have a secant of its own
+    const double a = slopes[k] / secant[k], b = slopes[k + 1] / secant[k];
     const double r2 = a * a + b * b;
     // Worked example: a = b = 3 gives r2 = 18; tau = 3/√18 ≈ 0.707, so both slopes shrink to about
     // 2.12 times the secant.
     if (r2 > 9) {
       const double tau = 3 / std::sqrt(r2);
-      slopes_[k] = tau * a * secant[k];
-      slopes_[k + 1] = tau * b * secant[k];
+      slopes[k] = tau * a * secant[k];
+      slopes[k + 1] = tau * b * secant[k];
     }
   }
+  return slopes;
+}
+
+}  // namespace
+
+CurveFunction::CurveFunction(const ToneCurve& curve) {
+  const std::vector<CurvePoint> pts = knotPoints(curve);
+  xs_.reserve(pts.size());
+  ys_.reserve(pts.size());
+  for (const auto& p : pts) {
+    xs_.push_back(p.x);
+    ys_.push_back(p.y);
+  }
+  slopes_ = knotSlopes(xs_, segmentSecants(xs_, ys_));
 }
 
 double CurveFunction::operator()(double x) const {
